When a user exports slides and types a file name without the suffix, the suffix is only added after the save dialog has closed. If the resulting PDF or ODP file already exists, it is replaced without a word, because the dialog could only check the name as typed. Ask before replacing an existing file in that case, for both PDF and ODP export. Answering No should lead back to the save dialog so another name can be chosen, and cancelling there ends the export. Nobody should be asked twice about a name the dialog returned complete.

Both exportPdf and exportOdp take the path from Prompts::getSaveFileName, return if it is empty, and then pass it through SermonFile::withSuffix. The write goes to the result of withSuffix, not to the name that came out of the dialog. Any overwrite question the dialog asks is about the name it returns. When withSuffix changes that name, the file that is about to be replaced is one nobody has checked.

Take a folder that holds easter.pdf, and a user who types easter in the PDF dialog. If the dialog returns the name as typed, there is no file called easter, so it has nothing to ask. withSuffix then presumably turns the path into easter.pdf, and the present code goes straight on to the write, so last year's slides are gone. The user's only hint is the path in the success message, which comes too late. With the check in place, the same input leads to a question naming easter.pdf, and the file is written only after a Yes.

The condition for asking needs care. If withSuffix returns exactly what the dialog gave, for example easter.pdf typed in full, the dialog has already had its chance to ask, and a second question would only annoy. Some platforms' dialogs may append the suffix themselves, and those cases also come back unchanged. So I ask only when the path differs from the chosen name and a file stands at the new path. If the user types a fresh name such as advent and there is no advent.pdf, the export goes ahead as it does today, with no extra box.

For the existence test I use QFileInfo::isFile rather than exists. A folder that happens to be called easter.pdf cannot be replaced by the export, so offering to replace it would be misleading. That case keeps going to the write, which should fail and be reported through the existing warning.

On No, I could simply end the export. That is less code, but the user has only rejected one name, not the whole export, and would have to start again from the toolbar. Going back to the save dialog is what people know from dialogs that do their own overwrite check. I start the dialog again at the suffixed path, so the folder the user had navigated to is kept and the name only needs a small change. The loop always has a way out: an empty answer from getSaveFileName returns an empty path, and both exports already treat that as a cancel. No is the default button, since the harmful answer should not be the one that Enter gives.

The two exports differ here only in caption, suffix and filter, and the question must behave the same in both. I therefore put the whole step, from the dialog to the final path, into one helper, askExportPath, in the anonymous namespace, instead of writing the loop twice. The first suggestion is still sermon_slides with the right suffix in the Slides folder, and the captions and filters keep their text. Because the helper returns the finished path, path can be const in both functions. The comment in exportPdf about withSuffix has to be reworded, since that call moves into the helper. The question goes through Prompts::question like every other modal box, so a scripted handler can answer it. The file now names QMessageBox itself, so I include its header directly, even though core/prompts.h already brings it in.

An alternative would be to have Prompts::getSaveFileName apply a default suffix inside the dialog. That would reach every save dialog in the program and would need a change to the request it builds, which is far wider than this need.

A test should install a prompt handler and create easter.pdf with known bytes. Returning the path without suffix and answering No, then cancelling the second dialog, must leave the bytes untouched, and the second request's initial path should end in easter.pdf. Answering Yes must replace the file. Returning the full easter.pdf must produce no Question request, and neither must a suffixless name with no file behind it. The same cases should run for ODP.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QGraphicsScene>
 #include <QMarginsF>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -42,6 +43,32 @@
     Prompts::information(parent, QStringLiteral("No Slides"),
                          QStringLiteral("Add some slides before exporting."));
     return true;
+}
+
+// Asks where to export, starting at "sermon_slides" in the Slides folder. Returns the path with
+// its suffix, or an empty string when the user cancels. The dialog only knows the name it returns,
+// so a file that the added suffix leads to is asked about here; No goes back to the dialog.
+QString askExportPath(QWidget* parent, const QString& caption, const QString& suffix,
+                      const QString& filter)
+{
+    QString start = AppPaths::dir(QStringLiteral("Slides")) + QStringLiteral("/sermon_slides.")
+                    + suffix;
+    for (;;) {
+        const QString chosen = Prompts::getSaveFileName(parent, caption, start, filter);
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = SermonFile::withSuffix(chosen, suffix);
+        const QFileInfo target(path);
+        if (path == chosen || !target.isFile())
+            return path;
+        if (Prompts::question(parent, QStringLiteral("Replace File?"),
+                              QStringLiteral("\"%1\" already exists. Do you want to replace it?")
+                                  .arg(target.fileName()),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            == QMessageBox::Yes)
+            return path;
+        start = path;
+    }
 }
 
 } // namespace
@@ -149,15 +176,12 @@
 {
     if (noSlides(this, m_slides))
         return;
-    QString path = Prompts::getSaveFileName(this, QStringLiteral("Export Slides as PDF"),
-                                            AppPaths::dir(QStringLiteral("Slides"))
-                                                + QStringLiteral("/sermon_slides.pdf"),
-                                            QStringLiteral("PDF Files (*.pdf)"));
+    // The path comes back with its suffix, so the busy note, the write and both messages name the
+    // same path.
+    const QString path = askExportPath(this, QStringLiteral("Export Slides as PDF"),
+                                       QStringLiteral("pdf"), QStringLiteral("PDF Files (*.pdf)"));
     if (path.isEmpty())
         return;
-    // The path is passed through SermonFile::withSuffix before use, so the busy note, the write
-    // and both messages name the same path.
-    path = SermonFile::withSuffix(path, QStringLiteral("pdf"));
     QString error;
     bool written = false;
     {
@@ -184,13 +208,10 @@
 {
     if (noSlides(this, m_slides))
         return;
-    QString path = Prompts::getSaveFileName(this, QStringLiteral("Export Slides as ODP"),
-                                            AppPaths::dir(QStringLiteral("Slides"))
-                                                + QStringLiteral("/sermon_slides.odp"),
-                                            QStringLiteral("ODP Files (*.odp)"));
+    const QString path = askExportPath(this, QStringLiteral("Export Slides as ODP"),
+                                       QStringLiteral("odp"), QStringLiteral("ODP Files (*.odp)"));
     if (path.isEmpty())
         return;
-    path = SermonFile::withSuffix(path, QStringLiteral("odp"));
     QString error;
     bool written = false;
     {
